The compiler-judged tests can pass when nothing has been judged. A built program that prints the expected text and then fails, or never ends, counts as a good run. The check that the shout example does not build before the edit also accepts a compiler that never started, crashed or ran out of time. A run should count only when the program ends normally with exit code 0, and that check should hold only when the compiler itself turns the source down. Failure messages should say what went wrong, including for single-unit builds. Cover a program that exits with an error.

These tests rest on two processes: the compiler, and the program it builds. Each gives two kinds of evidence, what it printed and how it ended. BuildAndRun looks at both for the compiler but only at the first for the program, so I start with the program.

After a successful build, BuildAndRun starts the program, calls exe.waitForFinished(30000) and discards the answer. It then copies standard output into run.Output. It never asks for the exit status or the exit code. The tests compare only Output, so a program that prints everything expected and then dies is indistinguishable from one that ends properly.

Take Judge.dpr, whose expected text is "Hello, world\ngreeted 3 times\n". Suppose a renamed unit leads to a runtime error during shutdown, after both lines are out. Under the present lines Built is true, Output equals before.Output, and RenamedUnitStillBuilds passes. With the exit code taken into account, the program does not count as having run, and the test stops with a message such as "Judge ended with exit code 216", followed by whatever the program wrote to standard error.

The second weakness is the opposite expectation in AddedUnitsMakeItBuild. It asserts that Built is false for ShoutJudge.dpr before the two names are added, to show that the example really needs them. But Built is false for several reasons: the compiler rejected the source, did not start, crashed, or was still running after 120000 ms. The comment on TRun even spells some of this out, yet the assertion treats them all as a rejection.

For example, if the compiler hangs on that first build, waitForFinished returns false and BuildAndRun returns a default TRun with Built false and Log empty. ASSERT_FALSE accepts that. With the new lines both Built and Rejected are false, and Log begins with "fpc did not finish in 120 s", so the assertion on Rejected fails and prints the reason. For a normal compile error the compiler exits with a nonzero code, Rejected is true, and the test carries on as before.

I could turn Built into an enumeration with one value per outcome. That would force every ASSERT_TRUE(before.Built) to change shape, although those assertions are right: a build that did not succeed for any reason should stop them. A second flag, Rejected, leaves them alone and gives the one negative check the precise question it needs. I keep Ran separate from Built for the same reason, because a build can be good while the program it gives is not.

Another option is to repeat the exit checks inline for the second process. CompileUnit already has its own copy of the wait and exit logic, so that would make three copies, and the existing two already differ: BuildAndRun gives an empty Log on a timeout, while CompileUnit says "fpc did not finish" even when the compiler never started. One function, RunToEnd, that starts a process, waits and describes how it ended serves all three uses. It takes the QProcess by reference, so each caller still sets the working directory and channel mode beforehand.

RunToEnd has to separate two cases behind a false waitForFinished. When error() is QProcess::FailedToStart, there is no output to read, and errorString() gives the cause. Otherwise the time ran out, so I kill the process and wait for it to go before reading. That keeps whatever it printed up to that point, which is often the best clue to where it hung. The killed process must not look like an ordinary exit, so Exited stays false on that path.

The order of the remaining checks matters too. The exit code means something only after QProcess::NormalExit, so a crash is reported as a crash and its exit code is not looked at. Exited becomes true for any normal exit, and Problem stays empty only when the code is also 0. Rejected then follows from the two: the compiler exited by itself, and the build is not good.

Output should remain the program's standard output alone, because the tests compare it character by character. Merging the channels for the program would put any warning on standard error into that comparison. I therefore read standard error separately, and only when the run failed, to append it to Problem. For the compiler the channels are already merged, so its Output holds the messages from both streams.

CompileUnit keeps its contract of returning "" for success. On failure it returns the reason, a line break and the compiler's output. The reason is never empty on that path, so the old fallback "fpc failed" for a silent compiler is no longer needed. The rows that compare its result with "" pass and fail as before, but a failure now distinguishes a compiler that did not start from one that hung. The comment above it has to mention the reason as well.

In the tests, each comparison of Output needs a check of Ran in front of it, both for the build before the rename and for the three builds after an edit. I use ASSERT_TRUE there, since comparing the text of a failed run adds little once Problem has been printed. The example programs probably end with exit code 0, as they print their lines and stop, so these checks should hold for the program as it stands.

The new judgement deserves a case of its own, because the examples exercise only the good path of Ran. A tiny program that writes "done" and calls Halt(3) is enough. It must be Built, must not be Ran, must have the Output "done\n", and its Problem must begin with "Halts ended with exit code 3". Under the present lines the same program gives Built true and the expected Output, with no trace of the 3. I prefer to match only the start of Problem, since standard error follows it.

I do not test the timeout path, because that would need a program that hangs for the full 30000 ms on every run. I also leave the compiler's message for ShoutJudge.dpr unmatched: its wording belongs to Free Pascal and can differ between versions, while a normal exit with a nonzero code is a stable sign that the compiler reached a verdict. The time limits stay at 120000 ms for a build and 30000 ms for a run, so slow machines get the same allowance as today.

@@ -27,13 +27,50 @@
 
 namespace fs = std::filesystem;
 
-// Built speaks for the compiler alone. It stays false with an empty Log when the compiler does not
-// start or runs out of time, and false with a filled Log when it rejects the source.
+// How a process ended. Problem is "" only when it ended by itself in its time with exit code 0.
+struct TEnd {
+    bool Exited = false; ///< it ended by itself in its time, whatever its exit code
+    std::string Output;  ///< its standard output; the error output too when the channels are merged
+    std::string Problem; ///< what went wrong
+};
+
+// Built and Rejected speak for the compiler alone. Both stay false when it does not start, crashes
+// or runs out of time: then it has judged nothing.
 struct TRun {
     bool Built = false;
-    std::string Log;    ///< the compiler's output
-    std::string Output; ///< what the program printed
+    bool Rejected = false; ///< the compiler ended by itself with an exit code other than 0
+    bool Ran = false;      ///< the built program ended by itself with exit code 0
+    std::string Log;       ///< the compiler's output, after the reason when the build failed
+    std::string Output;    ///< what the program printed
+    std::string Problem;   ///< why a built program is not Ran, and its error output
 };
+
+// Starts `program` in `process`, which the caller has set up, and waits up to `msecs` for its end.
+TEnd RunToEnd(QProcess& process, const std::string& program, const QStringList& arguments,
+              int msecs)
+{
+    TEnd end;
+    const std::string name = fs::path(program).filename().string();
+    process.start(QString::fromStdString(program), arguments);
+    if (!process.waitForFinished(msecs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            end.Problem = name + " did not start: " + process.errorString().toStdString();
+            return end;
+        }
+        end.Problem = name + " did not finish in " + std::to_string(msecs / 1000) + " s";
+        // What it printed until now is still read below; it may show where it hangs.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end.Problem = name + " crashed";
+    } else {
+        end.Exited = true;
+        if (process.exitCode() != 0)
+            end.Problem = name + " ended with exit code " + std::to_string(process.exitCode());
+    }
+    end.Output = process.readAllStandardOutput().toStdString();
+    return end;
+}
 
 // Empty when fpc is not on the search path; the tests use that to skip, or to leave out their
 // builds.
@@ -53,29 +90,32 @@
     fpc.setWorkingDirectory(host.Dir.path());
     // Errors end up in Log whichever stream the compiler writes them to.
     fpc.setProcessChannelMode(QProcess::MergedChannels);
-    fpc.start(QString::fromStdString(Fpc()),
-              {"-Mdelphi", "-FE" + QString::fromStdString(host.Path(outDir)),
-               "-FU" + QString::fromStdString(host.Path(outDir)), QString::fromStdString(program)});
-    if (!fpc.waitForFinished(120000))
+    const QString out = QString::fromStdString(host.Path(outDir));
+    const TEnd build = RunToEnd(
+        fpc, Fpc(), {"-Mdelphi", "-FE" + out, "-FU" + out, QString::fromStdString(program)}, 120000);
+    run.Log = build.Output;
+    run.Built = build.Problem.empty();
+    if (!run.Built) {
+        run.Rejected = build.Exited;
+        // The reason goes first, so that the caller's assertion explains a silent compiler too.
+        run.Log = build.Problem + "\n" + build.Output;
         return run;
-    // Read before the exit code is checked, so that a failed build can still be explained by the
-    // caller's assertion.
-    run.Log = fpc.readAll().toStdString();
-    if (fpc.exitStatus() != QProcess::NormalExit || fpc.exitCode() != 0)
-        return run;
-    run.Built = true;
+    }
     QProcess exe;
     // The program lies where -FE put it, named after the source without its extension: "Judge.dpr"
     // built into "before" is started as "before/Judge".
-    exe.start(QString::fromStdString(host.Path(outDir + "/" + fs::path(program).stem().string())),
-              {});
-    exe.waitForFinished(30000);
-    run.Output = exe.readAllStandardOutput().toStdString();
+    const TEnd ended =
+        RunToEnd(exe, host.Path(outDir + "/" + fs::path(program).stem().string()), {}, 30000);
+    run.Output = ended.Output;
+    run.Ran = ended.Problem.empty();
+    // The error output stays out of Output, which the tests compare as a whole.
+    if (!run.Ran)
+        run.Problem = ended.Problem + "\n" + exe.readAllStandardError().toStdString();
     return run;
 }
 
 // Compiles the unit `file` of `dir` with Free Pascal in Delphi mode into the fresh output folder
-// `out` inside `dir`; "" when it builds, else the compiler's output.
+// `out` inside `dir`; "" when it builds, else what went wrong and the compiler's output.
 std::string CompileUnit(const fs::path& dir, const std::string& file, const std::string& out,
                         const QStringList& options)
 {
@@ -84,16 +124,13 @@
     fpc.setWorkingDirectory(QString::fromStdString(dir.string()));
     fpc.setProcessChannelMode(QProcess::MergedChannels);
     // The caller's options, such as a define, come after the fixed ones and before the file name.
-    fpc.start(QString::fromStdString(Fpc()),
-              QStringList{"-Mdelphi", "-FU" + QString::fromStdString((dir / out).string())}
-                  << options << QString::fromStdString(file));
-    if (!fpc.waitForFinished(120000))
-        return "fpc did not finish";
-    if (fpc.exitStatus() == QProcess::NormalExit && fpc.exitCode() == 0)
-        return "";
-    const std::string log = fpc.readAll().toStdString();
-    // "" is reserved for success, so a compiler that fails silently still needs some text here.
-    return log.empty() ? "fpc failed" : log;
+    const TEnd build =
+        RunToEnd(fpc, Fpc(),
+                 QStringList{"-Mdelphi", "-FU" + QString::fromStdString((dir / out).string())}
+                     << options << QString::fromStdString(file),
+                 120000);
+    // "" is reserved for success; Problem gives a compiler that fails silently some text as well.
+    return build.Problem.empty() ? "" : build.Problem + "\n" + build.Output;
 }
 
 // The two configurations a conditional list is built in: each branch of the rows' conditionals
@@ -116,6 +153,22 @@
     for (const auto& entry :
          fs::directory_iterator(fs::path(TESSALY_SOURCE_DIR) / "examples" / "fpc-judge"))
         fs::copy_file(entry.path(), host.Path(entry.path().filename().string()));
+}
+
+// The judge itself: the expected text is not enough when the program ends with an error.
+TEST(FpcJudge, ProgramThatEndsWithAnErrorHasNotRun)
+{
+    if (Fpc().empty())
+        GTEST_SKIP() << "fpc is not installed";
+    TEditingHost host;
+    host.Write("Halts.dpr", "program Halts;\n\nbegin\n  WriteLn('done');\n  Halt(3);\nend.\n");
+    const TRun run = BuildAndRun(host, "Halts.dpr", "out");
+    ASSERT_TRUE(run.Built) << run.Log;
+    EXPECT_FALSE(run.Rejected);
+    EXPECT_FALSE(run.Ran);
+    EXPECT_EQ("done\n", run.Output);
+    // Only the start is compared, because the program's error output follows it.
+    EXPECT_EQ(0u, run.Problem.find("Halts ended with exit code 3")) << run.Problem;
 }
 
 TEST(FpcJudge, RenamedUnitStillBuilds)
@@ -129,6 +182,7 @@
     // compiled here.
     TRun before = BuildAndRun(host, "Judge.dpr", "before");
     ASSERT_TRUE(before.Built) << before.Log;
+    ASSERT_TRUE(before.Ran) << before.Problem;
     ASSERT_EQ("Hello, world\ngreeted 3 times\n", before.Output);
 
     std::string error;
@@ -151,6 +205,7 @@
     EXPECT_EQ("uCounter.pas:14:3 Rename Unit: Replaced uGreeting with uHello", host.MessageLines());
     TRun after = BuildAndRun(host, "Judge.dpr", "after");
     ASSERT_TRUE(after.Built) << after.Log;
+    ASSERT_TRUE(after.Ran) << after.Problem;
     EXPECT_EQ(before.Output, after.Output);
 }
 
@@ -160,8 +215,11 @@
         GTEST_SKIP() << "fpc is not installed";
     TEditingHost host;
     CopyExamples(host);
-    // The judge itself: without the two names the program does not build.
-    ASSERT_FALSE(BuildAndRun(host, "ShoutJudge.dpr", "before").Built);
+    // The judge itself: without the two names the compiler turns the program down. One that did
+    // not start, crashed or ran out of time proves nothing about the names.
+    const TRun before = BuildAndRun(host, "ShoutJudge.dpr", "before");
+    ASSERT_FALSE(before.Built);
+    ASSERT_TRUE(before.Rejected) << before.Log;
 
     std::string error;
     ASSERT_TRUE(host.Core.OpenProject(host.Path("ShoutJudge.dpr"), true, &error)) << error;
@@ -182,6 +240,7 @@
 
     TRun after = BuildAndRun(host, "ShoutJudge.dpr", "after");
     ASSERT_TRUE(after.Built) << after.Log;
+    ASSERT_TRUE(after.Ran) << after.Problem;
     EXPECT_EQ("HELLO!\n", after.Output);
 }
 
@@ -210,6 +269,7 @@
 
     TRun after = BuildAndRun(host, "Judge.dpr", "after");
     ASSERT_TRUE(after.Built) << after.Log;
+    ASSERT_TRUE(after.Ran) << after.Problem;
     // The same output that RenamedUnitStillBuilds gets from the unedited example, so no build
     // before the edit is needed here.
     EXPECT_EQ("Hello, world\ngreeted 3 times\n", after.Output);
